The test for world and local particles lists the two simulation spaces, then decides again inside the loop which position each one should give, and a failure does not say which space broke. Each space should be stated once with its expected position, and a failure should name it.

WorldParticlesStayBehindLocalOnesFollowTheObject loops over ParticleSimulationSpace::World and ParticleSimulationSpace::Local. At the end of the body, a conditional compares space with World again to choose the expected position. The loop header and the conditional therefore both encode the same two cases, and the answer for Local is merely whatever is left after World. The final EXPECT_EQ streams no message, and since both passes run the same line, a failure there does not identify the space.

I want the loop to run over data that already holds the answer. A small SpaceCase struct with a name, a space and an expected position does that, and the body then has no branch. Splitting the test in two would also remove the conditional, but it would repeat the emit, move and step sequence, whose sameness is what makes the comparison meaningful. Streaming a label alone would fix the message but leave the decision in two places, and would probably need a second conditional to pick the text.

The values do not change. For World, the particle is emitted and the object then moves to (20, 5, 0). The present conditional yields (10, 0, 0), and so does the row for World. For Local, the conditional falls through to (20, 5, 0), and the second row states exactly that. What differs is the output on a failure: if the Local particle stayed at (10, 0, 0), the present check fails without a label, while the new one adds "local" to the message.

The order of the spaces, the zero start speed and the exact comparison of positions all stay, so the test is as strict as before. The object's positions are still literals in the body, so I describe the expected field as the particle's world position after the object has moved. Nothing outside this test has to change, because the particle system is used through the same calls.

@@ -122,13 +122,24 @@
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
+struct SpaceCase
+{
+    const char* name;
+    ParticleSimulationSpace space;
+    Vector3 expected; ///< the particle's world position after the object has moved
+};
+
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindLocalOnesFollowTheObject)
 {
-    for (ParticleSimulationSpace space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local})
+    const SpaceCase cases[] = {
+        {"world", ParticleSimulationSpace::World, {10, 0, 0}},
+        {"local", ParticleSimulationSpace::Local, {20, 5, 0}},
+    };
+    for (const SpaceCase& c : cases)
     {
         engine::ParticleSystemSettings s = Quiet();
         s.startSpeed = 0.0f;
-        s.simulationSpace = space;
+        s.simulationSpace = c.space;
         ParticleSystem* system = MakeSystem(s);
         system->Node().SetPosition({10, 0, 0});
         // The particle is born while the object stands at (10, 0, 0), so the move that follows
@@ -136,8 +147,7 @@
         system->Emit(1);
         system->Node().SetPosition({20, 5, 0});
         E().Step();
-        const Vector3 expected = space == ParticleSimulationSpace::World ? Vector3{10, 0, 0} : Vector3{20, 5, 0};
-        EXPECT_EQ(system->WorldPosition(system->Particles()[0]), expected);
+        EXPECT_EQ(system->WorldPosition(system->Particles()[0]), c.expected) << c.name;
     }
 }
 
